When a data folder is moved or copied to another disk, EXTERNAL_GDB still holds the old local path of the image database, so the images cannot be reached there. If the named file is missing, use the file of the same name beside the data file.

The settings row says where the images are: when SAVETO is "2" and EXTERNAL_GDB is not empty, the stored text goes to ConnectImageDatabase exactly as it stands. That text is a full path, so it stops being valid once the archive is moved, even if the image database has moved together with the data file. The connection to the old path then fails, and the images probably stay on the data file's own tables, without the pictures kept in the external file.

I resolve the name just before ConnectImageDatabase is called, because the settings row is at hand there and its database gives the data file's path. Inside ConnectImageDatabase I would only have the images dataset, which may already be attached to another image database. I also don't want to rewrite EXTERNAL_GDB: the stored value may still be right for another workstation, and a lookup at connection time is enough. The deletion code also calls AssegnaDatasetImmagini, so it gets the same lookup without any change.

The lookup has to stay narrow. A name that starts with a double separator or is not an absolute path may belong to a server or be an alias, and a local existence check says nothing about it, so it passes through untouched. The stored path wins whenever it exists. The data file itself must not be taken as its own image database, which could happen if both files have the same name in different folders. One trade-off remains: if the original disk is only temporarily absent and an old copy lies beside the data file, that copy is used.

Take a data file /new/paz.fdb and EXTERNAL_GDB set to /old/img.fdb, which no longer exists. Today /old/img.fdb is passed on; with the lookup, /new/img.fdb is passed if it exists, and /old/img.fdb otherwise. With EXTERNAL_GDB set to server:/old/img.fdb, the same text is passed before and after. A test should pin down the moved pair, the case where both files exist and the stored one is used, and the case where neither exists.

@@ -2,6 +2,8 @@
 // beside it, and a file protected by an access password.
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
+#include <QFileInfo>
 
 #include "Alias.h"
 #include "DMClt.h"
@@ -25,6 +27,19 @@
   if (d->active()) d->close();
   d->setDatabase(database);
   d->setTransaction(nullptr);  // the file's default transaction
+}
+
+// The image database to connect: the stored name or, when that local file is missing
+// (the archive's folder was moved), the file of the same name beside the data file.
+// A server's path or an alias is taken as it stands: it cannot be looked for here.
+QString LocateImageDatabase(const QString& stored, const QString& dataFile) {
+  const QFileInfo named(stored);
+  const QFileInfo data(dataFile);
+  const bool onServer = QDir::fromNativeSeparators(stored).startsWith(QLatin1String("//"));
+  if (onServer || !named.isAbsolute() || named.exists() || !data.isAbsolute()) return stored;
+  const QFileInfo beside(data.dir(), named.fileName());
+  if (!beside.isFile() || beside == data) return stored;
+  return QDir::toNativeSeparators(beside.filePath());
 }
 
 }  // namespace
@@ -81,7 +96,7 @@
   }
   const QString external = FieldText(settingsRow, "EXTERNAL_GDB");
   if (FieldText(settingsRow, "SAVETO") == QLatin1String("2") && !external.isEmpty())
-    ConnectImageDatabase(external, images);
+    ConnectImageDatabase(LocateImageDatabase(external, settingsRow->database()->databaseName()), images);
   if (Alias) {
     Alias->RelativePath.clear();
     Alias->ExtractRelativePath(images);
